A raw graymap or pixmap is read twice, instead of being held whole in memory, only when its maxval is 255 or 65535. With any other maxval, such as 100 or 1023, the whole raster still goes into the program's own memory, which is the dearest part of a run.

Extend the two-pass reading to raw graymaps and pixmaps of any maxval, within the existing limit on row length. A sample above maxval must still be refused with its row, column and value, now when its block is first read rather than on opening. Neither pass may hand out such a sample.

The opening comment gives the reason for reading twice: holding the raster in the program's own memory is the dearest part of a run. The gate for avoiding that is `needs_no_check()`, which accepts raw bitmaps, and raw graymaps and pixmaps whose maxval is 255 or 65535. Any other maxval fails the gate, so a 10-bit or 12-bit scan stored with maxval 1023 or 4095 takes the expensive path although its bytes are laid out just as regularly.

The cause is not the layout but the samples. With maxval 255 every byte is a valid sample, and with 65535 every word is. With maxval 100 a byte of 200 is an error that somebody has to find. The block functions have no check for it, so the gate keeps such images away from them. The missing piece is therefore a check that works on one block, and once it exists the gate can depend on the encoding alone.

I split the old predicate in two. `is_raw()` asks whether the format is one of the three raw anymap encodings, and `pnm_rows_open` uses it. `needs_check()` asks whether a sample can exceed maxval at all, and the check uses it to return at once for bitmaps and for maxvals 255 and 65535. The images that are read twice today therefore pay nothing for the new check beyond that test. Plain encodings stay out, because their rows have no fixed place in the input.

The other approach the code suggests is to scan the whole file while opening it and then read it twice as before. That would add a third pass over the image, and it cannot work for a pipe, whose blocks arrive once. Checking each block while it is already in the caller's buffer avoids both problems. The cost is that a bad sample is reported by `pnm_rows_fetch` or `pnm_rows_first` instead of `pnm_rows_open`. Both already return a `pnm_error` for a raster that ends early, so callers have a path for it.

The position has to be reported in the same terms as an early end. `ended_at()` already turns a byte count into a row and a column, with a special case for packed bitmaps. I turn it into `status_at()`, which takes the status as an argument, so that `PNM_RASTER_EOF` and `PNM_SAMPLE_RANGE` share one calculation. The header documents `value` as the sample and `value2` as the maxval for the latter status, and the check fills in both.

Take a raw graymap of 4 columns and 3 rows with maxval 100, whose byte 6 is 200. Today `needs_no_check()` returns false for it, so it never reaches the block path. With the new gate it does, and the check finds index 6 in the 12 bytes. A pixel is 1 byte, so the error says row 1, column 2, value 200, maxval 100. With 90 in that byte instead, the block passes, is hashed and is handed out.

A truncated image needs more care, because it can be wrong in two ways. Take a pixmap of 2 columns and 2 rows with maxval 1023, so 6 bytes a pixel and 24 bytes in all, cut after 15 bytes. If the samples are good, the error is an early end at row 1, column 0, since 15 / 6 is 2 and 2 pixels fill the first row. If the word at byte 12 holds 2000, that sample precedes the cut and should be reported, also at row 1, column 0. The check therefore runs first on the bytes that did arrive. It looks at 15 / 2 = 7 whole samples and ignores the odd last byte.

The same rule covers a read error: bytes that arrived before the failure are checked before the failure is reported. I put that order into one helper, `check_arrival()`, used for both files and streams. For an image that needs no check, the helper gives the same results as the present code: a read error when there is an error number, otherwise the place where the data stopped.

For a stream, the check could go into either `pnm_rows_fetch` or `pnm_rows_first`. Fetching consumes the source, so it has to happen in order, while the first pass over blocks is probably shared between threads. If the check ran in `pnm_rows_first`, a later block's early end could be found before an earlier block's bad sample. Checking in `pnm_rows_fetch` makes the earliest fault in a stream the first one found. It puts the scan on the serial path, so the scan has to be quick.

A file has no fetch step, so its check goes into `pnm_rows_first`, right after the read. Several blocks can then fail independently. That is already the case for a truncated file, where every block past the end returns an error, so whoever collects the results must already prefer the lowest block. I still want to confirm that in the caller, because a bad sample now depends on the same choice.

For speed, the scan takes the highest value of 4096 samples at a time and compares that once with maxval. Loops without an early exit, over bytes or over words put together from two bytes, are of a kind compilers usually vectorise. Only a run whose highest value is above maxval is searched sample by sample for the first offender. The words are assembled byte by byte, so alignment does not matter.

The second pass compares the block's hash before handing the rows out, and it would be tempting to stop there. But for a maxval such as 1023, callers may size a table by maxval, and then the validity of an index would rest on a hash match alone. The present design never asks that of the hash, because at 255 and 65535 any value is valid. So `pnm_rows_again` also checks the samples and returns `PNM_CHANGED` if one is above maxval. That is the right status, because the first pass found no such sample in the block.

`pnm_rows_fetch` now needs the block's offset as well as its length, which is exactly what `place()` returns. I move `place()` and its struct up beside `pnm_rows_in_block`, so that the fetch uses the same calculation as the two passes. The opening comment also has to change: it says that only a raster needing no checking is read twice, and it should now explain where the checks happen.

Tests should use maxvals 100 and 1023 from a regular file and from a pipe, and compare the rows of both passes with the image's raster. They should place a bad sample first, last and just past the 4096th sample, and confirm row, column and value each time. A truncated image should be tried with and without a bad sample before the cut. A file altered between the passes should still give `PNM_CHANGED`, and images with maxval 255 or 65535 should behave exactly as they do now.

@@ -4,11 +4,11 @@
  * A run goes over the image twice, once to count and once to remap and
  * write.  Holding the whole raster in memory of the program's own costs
  * that memory, which on a virtual machine whose host has taken memory back
- * is the dearest part of a run; so a raw raster that needs no checking is
- * read twice instead: from its regular file, or, when it comes through a
- * pipe, from a memory file where its blocks were put as they arrived.  The
- * system fills the pages of such a file itself, far more cheaply than the
- * program could touch its own.
+ * is the dearest part of a run; so a raw raster whose rows are no longer
+ * than a block is read twice instead: from its regular file, or, when it
+ * comes through a pipe, from a memory file where its blocks were put as
+ * they arrived.  The system fills the pages of such a file itself, far more
+ * cheaply than the program could touch its own.
  *
  * Whatever is read twice must be the same both times: another program may
  * write the file between the passes, and neither its size nor its times
@@ -16,6 +16,11 @@
  * seconds).  So each block's bytes are hashed on the first pass, with a
  * seed drawn at random for the run so that no file can be made to collide
  * on purpose, and checked on the second before any of them is used.
+ *
+ * Where a sample can be above maxval, each block's samples are checked too:
+ * a stream's as the block is fetched, a file's as it is first read, and
+ * both once more on the second pass, so that a caller's tables of maxval + 1
+ * entries never depend on the hash alone.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,14 +56,22 @@
 	return per < 1 ? 1 : per;
 }
 
-/* Raw rasters whose every byte (or word) is a valid sample: only they can
- * be read again without being checked again. */
+/* Raw rasters: their rows lie at places known from the header, so that any
+ * block of them can be read again on its own. */
 static bool
-needs_no_check(const pnm_header &h)
-{
-	return h.format == RPBM_FORMAT ||
-	    ((h.format == RPGM_FORMAT || h.format == RPPM_FORMAT) &&
-		(h.maxval == 255 || h.maxval == 65535));
+is_raw(const pnm_header &h)
+{
+	return h.format == RPBM_FORMAT || h.format == RPGM_FORMAT ||
+	    h.format == RPPM_FORMAT;
+}
+
+/* Whether a raw raster's bytes can hold a sample above maxval: not a
+ * bitmap's bits, nor bytes up to 255 or words up to 65535. */
+static bool
+needs_check(const pnm_header &h)
+{
+	return h.format != RPBM_FORMAT && h.maxval != 255 &&
+	    h.maxval != 65535;
 }
 
 static uint64_t
@@ -83,20 +96,90 @@
 	return e;
 }
 
-/* Where the raster ended when `have` of its bytes had arrived. */
+/* An error at the pixel that holds byte `at` of the raster. */
 static pnm_error
-ended_at(const pnm_rows &r, uint64_t have)
-{
-	pnm_error e = status(PNM_RASTER_EOF);
+status_at(const pnm_rows &r, pnm_status st, uint64_t at)
+{
+	pnm_error e = status(st);
 	uint64_t cols = (uint64_t)r.h.cols;
 	if (r.h.format == RPBM_FORMAT) {
-		e.row = (int64_t)(have / r.stride);
-		e.col = (int64_t)(have % r.stride * 8);
+		e.row = (int64_t)(at / r.stride);
+		e.col = (int64_t)(at % r.stride * 8);
 	} else {
 		uint64_t pixel = r.stride / cols;
-		e.row = (int64_t)(have / pixel / cols);
-		e.col = (int64_t)(have / pixel % cols);
-	}
+		e.row = (int64_t)(at / pixel / cols);
+		e.col = (int64_t)(at / pixel % cols);
+	}
+	return e;
+}
+
+/* Samples checked together: their highest value is taken without a branch
+ * for each, and only a run that fails is searched for the culprit. */
+constexpr size_t CHECK_RUN = 4096;
+
+/* The highest of n samples of a byte each. */
+static sample
+highest_byte(const unsigned char *p, size_t n)
+{
+	unsigned char top = 0;
+	for (size_t i = 0; i < n; i++)
+		top = p[i] > top ? p[i] : top;
+	return top;
+}
+
+/* The highest of n samples of a word each, the high byte first. */
+static sample
+highest_word(const unsigned char *p, size_t n)
+{
+	uint16_t top = 0;
+	for (size_t i = 0; i < n; i++) {
+		uint16_t v = (uint16_t)(p[2 * i] << 8 | p[2 * i + 1]);
+		top = v > top ? v : top;
+	}
+	return top;
+}
+
+/* The index of the first of n samples that is above maxval; n when none
+ * is. */
+static size_t
+first_above(const unsigned char *p, size_t n, bool wide, sample maxval)
+{
+	size_t width = wide ? 2 : 1;
+	for (size_t from = 0; from < n; from += CHECK_RUN) {
+		size_t run = n - from < CHECK_RUN ? n - from : CHECK_RUN;
+		const unsigned char *q = p + from * width;
+		sample top = wide ? highest_word(q, run)
+		    : highest_byte(q, run);
+		if (top <= maxval)
+			continue;
+		size_t i = 0;
+		while ((wide ? highest_word(q + 2 * i, 1) : q[i]) <= maxval)
+			i++;
+		return from + i;
+	}
+	return n;
+}
+
+/*
+ * The first sample above maxval among `len` bytes that start `at` bytes
+ * into the raster, or no error.  Only whole samples are looked at: a
+ * raster cut short may end inside one.
+ */
+static pnm_error
+check_samples(const pnm_rows &r, const unsigned char *p, size_t len,
+    uint64_t at)
+{
+	if (!needs_check(r.h))
+		return pnm_error();
+	bool wide = pnm_wide(r.h.maxval);
+	size_t width = wide ? 2 : 1;
+	size_t n = len / width;
+	size_t i = first_above(p, n, wide, r.h.maxval);
+	if (i == n)
+		return pnm_error();
+	pnm_error e = status_at(r, PNM_SAMPLE_RANGE, at + i * width);
+	e.value = wide ? highest_word(p + 2 * i, 1) : p[i];
+	e.value2 = r.h.maxval;
 	return e;
 }
 
@@ -191,7 +274,7 @@
 	/* Rows longer than a block would need buffers as large as they are:
 	 * such a raster is held once, in memory. */
 	if (may_read_twice && bytes > 0 && s.file != nullptr &&
-	    needs_no_check(h) && r.stride <= PNM_BLOCK) {
+	    is_raw(h) && r.stride <= PNM_BLOCK) {
 		if (keep_file(r, s, bytes))
 			r.kind = PNM_ROWS_FILE;
 		else if (keep_stream(r))
@@ -234,6 +317,21 @@
 	return left < r.block_rows ? (size_t)left : r.block_rows;
 }
 
+/* Where block i lies in the raster, and how long it is. */
+struct block_place {
+	size_t nrows;
+	uint64_t at;
+	size_t len;
+};
+
+static block_place
+place(const pnm_rows &r, uint64_t i)
+{
+	size_t nrows = pnm_rows_in_block(r, i);
+	return block_place{nrows, i * r.block_rows * r.stride,
+	    nrows * r.stride};
+}
+
 size_t
 pnm_rows_buffer(const pnm_rows &r)
 {
@@ -266,34 +364,35 @@
 	return XXH3_64bits_withSeed(p, len, r.seed);
 }
 
+/*
+ * What is wrong with the `len` bytes at `at` in the raster, of which `got`
+ * arrived in buf before the end of the input or the read error `err`.  A
+ * bad sample among those that arrived comes before the place where they
+ * stopped, so it is the one reported.
+ */
+static pnm_error
+check_arrival(const pnm_rows &r, uint64_t at, size_t len,
+    const unsigned char *buf, size_t got, int err)
+{
+	pnm_error e = check_samples(r, buf, got, at);
+	if (e || got == len)
+		return e;
+	if (err != 0)
+		return status(PNM_READ_ERROR, err);
+	return status_at(r, PNM_RASTER_EOF, at + got);
+}
+
+/* A stream's blocks are fetched in order, and checked here rather than in
+ * pnm_rows_first(), so that the first thing wrong in the stream is also
+ * the first one found. */
 pnm_error
 pnm_rows_fetch(pnm_rows &r, uint64_t i, unsigned char *buf)
 {
 	if (r.kind != PNM_ROWS_STREAM)
 		return pnm_error();
-	size_t len = pnm_rows_in_block(r, i) * r.stride;
-	size_t got = pnm_source_read(*r.in, buf, len);
-	if (got < len) {
-		if (r.in->sys_errno != 0)
-			return status(PNM_READ_ERROR, r.in->sys_errno);
-		return ended_at(r, i * r.block_rows * r.stride + got);
-	}
-	return pnm_error();
-}
-
-/* Where block i lies in the raster, and how long it is. */
-struct block_place {
-	size_t nrows;
-	uint64_t at;
-	size_t len;
-};
-
-static block_place
-place(const pnm_rows &r, uint64_t i)
-{
-	size_t nrows = pnm_rows_in_block(r, i);
-	return block_place{nrows, i * r.block_rows * r.stride,
-	    nrows * r.stride};
+	block_place b = place(r, i);
+	size_t got = pnm_source_read(*r.in, buf, b.len);
+	return check_arrival(r, b.at, b.len, buf, got, r.in->sys_errno);
 }
 
 pnm_error
@@ -308,11 +407,11 @@
 	if (r.kind == PNM_ROWS_FILE) {
 		int err = 0;
 		size_t got = read_at(r.fd, buf, len, r.start + at, &err);
-		if (err != 0)
-			return status(PNM_READ_ERROR, err);
-		if (got < len)
-			return ended_at(r, at + got);
+		pnm_error e = check_arrival(r, at, len, buf, got, err);
+		if (e)
+			return e;
 	} else {
+		/* pnm_rows_fetch() has checked the block. */
 		for (size_t put = 0; put < len;) {
 			ssize_t n = pwrite(r.fd, buf + put, len - put,
 			    (off_t)(at + put));
@@ -349,7 +448,10 @@
 		return status(PNM_READ_ERROR, err);
 	if (got < len)
 		return status(PNM_CUT_SHORT);
-	if (hash_of(r, buf, len) != r.hash[i])
+	/* The first pass let no sample above maxval through: one found now
+	 * was put there since, even if the hash does not tell. */
+	if (hash_of(r, buf, len) != r.hash[i] ||
+	    check_samples(r, buf, len, at))
 		return status(PNM_CHANGED);
 	pnm_clear_padding(r.h, buf, nrows);
 	*rows = buf;
